An enemy laser whose position no longer fits the 16 bits of a blit coordinate wraps and can reappear inside the window, and RenderFrame leaves no trace of it. Report it on stderr, without repeating the message every frame, so a stray laser can be explained.

RenderFrame erases the last frame, shows the countdowns, then draws the sprites and the HUD text, and says nothing about the positions it is given. SDL_Rect holds 16-bit fields, and Narrow16 keeps only the low 16 bits of a coordinate, so a far-off position wraps. Enemy lasers are the likely case: the rules send one back once it passes the left or top edge, and geometry.h names no matching limit for the right or bottom. A laser that flies that way can probably keep going until its coordinate wraps.

Take enemy 1's laser at (65636, 300). Narrow16 turns 65636 into 100, so the laser lands at (100, 300), inside the 640 by 530 window, and today nothing explains it. With the check, the line appears earlier, in the first rendered frame where the position stops fitting. If that position is (32768, 300), stderr gets "render: enemy 1 laser at (32768, 300) wraps to (-32768, 300)". At x 32767 nothing is printed, because that value still fits.

I compare each coordinate with its Narrow16 result instead of writing out the limits, so the check follows the conversion that images.h already defines. Clamping or skipping the draw would change pixels, and this is only a diagnostic. The check sits in RenderFrame and not in DrawSprites because the benchmark calls DrawSprites directly, and its timings should not include reporting.

A laser can stay out of range for many frames, so each enemy has a flag that remembers whether its laser was already out of range in the previous rendered frame. The flag clears once the position fits again, so a later excursion is reported anew. The flags last for the whole process, so a test should first render an in-range frame. It should then pin down silence at 32767, one line at 32768, no second line in the next frame, and a new line after the laser has come back into range and left again.

@@ -6,6 +6,8 @@
 #include "view/countdown.h"
 #include "view/erase.h"
 #include "view/images.h"
+
+#include <cstdio>
 
 // The 132x132 rectangle at (-2, -2) is clipped to the background's 130x130
 // top-left corner, which lands pixel for pixel on the same screen area: the
@@ -63,7 +65,24 @@
     }
 }
 
+// A laser too far off for a blit's 16-bit position wraps and may show up in
+// the window again. Told when it leaves that range, not in every frame there.
+static void ReportWrappedLaser(const char* owner, const Projectile& laser, bool& wasWrapped) {
+    const int drawnX = Narrow16(laser.x);
+    const int drawnY = Narrow16(laser.y);
+    const bool wrapped = drawnX != laser.x || drawnY != laser.y;
+    if (wrapped && !wasWrapped) {
+        std::fprintf(stderr, "render: %s laser at (%d, %d) wraps to (%d, %d)\n", owner,
+                     static_cast<int>(laser.x), static_cast<int>(laser.y), drawnX, drawnY);
+    }
+    wasWrapped = wrapped;
+}
+
 void RenderFrame(const GameState& state, const FrameEvents& events) {
+    static bool enemy1Wrapped = false;
+    static bool enemy2Wrapped = false;
+    ReportWrappedLaser("enemy 1", state.enemy1.laser, enemy1Wrapped);
+    ReportWrappedLaser("enemy 2", state.enemy2.laser, enemy2Wrapped);
     EraseLastFrame();
     ShowCountdowns(events);
     DrawSprites(state);
